veyractl listen prints every message sent to its title, and unrelated ones use up --count, so a script waiting for one kind of report must filter the output itself. Let listen take --code to print and count messages with that code only, refusing a non-numeric value.

The handler in Listen passes every message to PrintJson and increments received, whatever its code. The command reads --as, --count and --seconds, and nothing restricts which messages matter. That makes --count awkward when several kinds of report reach one title. Sibling windows receive device reports with code 106, lost devices with 107 and firmware status with 114. Suppose a script runs listen with --count 1 because it wants a 114, and a 106 arrives first. The handler prints the 106 and sets received to 1, so the limit is reached without the wanted report.

I let Listen read an optional --code and compare it in the handler before anything is printed or counted. Filtering the JSON in a pipe is no substitute, because received would still include the unwanted messages. With --code 114 and --count 1, a 106 followed by a 114 now prints only the 114, and received becomes 1 at that message. With --code 106 the same two messages print only the first. A skipped message still returns 0 from the handler, the same answer a printed one gets, so its sender sees no difference.

The value needs a strict check, unlike --count, which goes through atol. If a mistyped code became 0, the listener would normally sit there and print nothing, which is hard to diagnose. I therefore use strtoul with base 0 and refuse empty text, trailing characters and values above 0xFFFFFFFF. Both "114" and "0x72" select code 114, while "114x" returns the usage error. The check comes before the output file is opened, so a bad code does not create that file. Code 0 remains selectable, because a separate oneCode flag records whether the option is present.

Without --code, oneCode is false and the handler prints and counts as it does now. Anyone who already passes --code to listen does see a change, since Listen makes no use of it today. The comment above Listen has to mention the filter, and the command's help text probably needs a matching line elsewhere. A test should send 106 and then 114 to a listener with --code 114 and --count 1, and expect one line, for 114, and an answer of 0 to both sends. It should also check that "114x" is refused.

@@ -194,13 +194,25 @@
 }
 
 // Prints each message sent to the title until a signal arrives, --count messages have come in or
-// --seconds have passed. A count or duration of 0, the default, means no limit.
+// --seconds have passed. A count or duration of 0, the default, means no limit. With --code, only
+// messages with that code are printed and counted.
 int Listen(const Args& args) {
     const std::string title = args.Get("--as");
     if (title.empty())
         return Usage("listen needs --as TITLE");
     const long count = std::atol(args.Get("--count", "0").c_str());
     const long seconds = std::atol(args.Get("--seconds", "0").c_str());
+    // A mistyped code is refused here, since a listener waiting for the wrong code would just stay
+    // silent. Base 0 accepts "114" and "0x72" alike.
+    const bool oneCode = args.Has("--code");
+    unsigned long wantedCode = 0;
+    if (oneCode) {
+        const std::string codeText = args.Get("--code");
+        char* end = nullptr;
+        wantedCode = std::strtoul(codeText.c_str(), &end, 0);
+        if (codeText.empty() || *end || wantedCode > 0xFFFFFFFFul)
+            return Usage("listen needs a numeric --code");
+    }
     // The handler captures this by reference, so it is declared before the server and is destroyed
     // after it. The same order keeps the output file open as long as the server can call
     // PrintJson.
@@ -216,6 +228,10 @@
     auto server = ListenAs(
         title,
         [&](uint32_t sender, uint32_t code, const uint8_t* payload, size_t length) -> int64_t {
+            // A skipped message gets the same answer as a printed one, so its sender sees no
+            // difference.
+            if (oneCode && code != wantedCode)
+                return 0;
             PrintJson(veyractl::MessageToJson(code, sender, payload, length));
             ++received;
             return 0;
